The start-up booster lesson only works properly the first time it is shown in a window. Closing it leaves its message at scale zero, so a later showing has an arrow and a tap hint but no readable message. Activating it while its overlay is still up switches the dark layer off with the highlighted booster button on it, and early taps count. A lesson set up without a message also keeps its tap hint after closing. We want each activation to start from a clean window, and closing to leave the window's parts ready for another showing.

The lesson's parts belong to the window, not to one showing, so whatever one showing does to them is what the next one finds. The closing path ignores this. ShrinkAndHide scales an object to 0 over ANIMATION_TIME and then switches it off, and it never writes the scale back. The arrow survives that, because showing it always runs a Scale to 1. The message has no such step: it is only switched on and sent the "open" trigger.

With values, take a message whose scale is 1. The first showing is fine. Disable shrinks it, and 0.2 seconds later it is inactive at scale 0. At the next showing SetActive(true) and SetTrigger("open") run, but the object is still at 0, and the Animator declared for this platform plays states and fires events without touching the transform. Under the new lines the completion callback switches the object off and then writes back the scale read when the shrink began, so the next showing finds 1.

The same fault appears without the message ever having been seen. Disable calls ShrinkAndHide whenever the arrow and the message exist, whether or not they are on screen. The panel that owns the lesson can call Disable on its own account, so a close can come inside the 0.5 seconds of SHOW_DELAY. Today that shrinks a hidden message to 0 and spoils the following showing. A part that is not active has nothing to animate, so ShrinkAndHide should leave its scale alone.

The second weakness is in TryActivate. It starts with HideBlackLayer, which switches the layer off without first taking the highlighted button from it. Disable does take the button back first, and its comment says why: a child would vanish with the layer. If the overlay is up when TryActivate runs again, the button disappears with the layer. If the state machine then accepts, the code that moves the button onto the layer would probably record the layer itself as the button's old parent, which I still have to check, and the way back to its row would be lost.

Whether the state machine accepts such a repeated call depends on code outside this class, so I don't want correctness to rest on its answer. The present refusal branch switches off the arrow and the message, but it does not return the button either. Clearing before the question is asked covers both answers, and the return value remains whatever the state machine decides.

I considered calling RestoreHighlight from TryActivate as well, which would be the smallest repair. That would leave three callers each having to remember the same order. Since the button must leave the layer whenever the layer goes off, the call belongs inside HideBlackLayer, ahead of SetActive(false). RestoreHighlight is already called from Disable in cases where the overlay may not have come up yet, so calling it with nothing to restore should be harmless.

HideBlackLayer also starts a fade to 0 on a layer it has just switched off, so nobody sees that animation. It has a cost, though: Abandon cannot use the function, and instead repeats the kill, the alpha write and the deactivation by hand. If HideBlackLayer kills the fade, clears the handle and writes the alpha directly, Abandon can call it. The one difference a caller could observe is that the layer's alpha is 0 at once instead of reaching it over 0.2 seconds while the layer is inactive.

That also settles ShowOverlay. Its comment speaks of a running fade-out that has to be stopped before the new fade begins. With no fade-out left, and with each activation going through HideBlackLayer before its delay is armed, there is nothing to kill there. The comment has to change along with the call, or it would describe a tween that no longer exists.

The arrow, the message and the tap hint come in together, but HideMessage covers only the last two, so the refusal branch and Abandon each handle the arrow separately. I let HideMessage take all three off. TryActivate can then call it next to HideBlackLayer, and the refusal branch has nothing left to do but return false. A small file-local SwitchOff, with one overload for a Ref to an object and one for a Ref to a component, keeps the null checks out of these functions without touching the header.

The delicate case is an activation that comes while the previous close is still shrinking. Suppose Disable runs and TryActivate follows 0.1 seconds later, with the message around half its size. TryActivate switches it off at once, while the shrink carries on unseen and gives the scale back at 0.2 seconds. The new message cannot appear before the 0.5 second delay has passed, so the old callback cannot hide it.

A further Disable inside that same window is where reading the scale could go wrong. If ShrinkAndHide read it then, it would record the halfway value and later restore that. Because the object is inactive by this point, the early return applies, and the first shrink is still the one that puts back the full scale. This is why the activity check matters for correctness and is more than a saved tween. I prefer it to keeping handles for the shrinks, which would need new members in the header.

The arrow can be caught halfway through its growth by a quick tap, so the scale restored to it may be a partial one. That is acceptable, because showing it always animates it to 1. I considered writing 1 into the message in the same way, but a message authored at another size would then change on its first showing. Restoring the scale it had is the safer rule.

Two smaller gaps sit on the same path. The tap hint is switched on whether or not there is a message, yet Disable hides it only through the message's shrink, so a lesson without a message keeps the hint; the new else branch switches it off. Also, readyToSkip_ is lowered in TryActivate only on refusal. If an accepted call follows a visible overlay, the flag stays true and an early tap can close the new showing. Lowering it before the state machine is asked removes that.

A test should close a lesson, wait past ANIMATION_TIME, and check that the message is inactive at its earlier scale, then repeat this with a close before SHOW_DELAY. It should call TryActivate with the overlay up and check that the button is back under its own parent, whatever the call returns. It should also cover activate and close again in the middle of a shrink, and a lesson without a message. For Abandon, the layer should be inactive with alpha 0, and the arrow, message and hint should be off as soon as the call returns.

@@ -18,19 +18,33 @@
 
 namespace Tweens = Engine::Tweens;
 
+namespace {
+
+// A part of the overlay that is missing or destroyed is passed over.
+void SwitchOff(const Engine::Ref<Engine::GameObject>& part) {
+    if (auto* object = part.Get()) object->SetActive(false);
+}
+
+// The same for a part held by one of its components.
+template <class T>
+void SwitchOff(const Engine::Ref<T>& part) {
+    if (auto* component = part.Get()) component->Object().SetActive(false);
+}
+
+}  // namespace
+
 void SelectPowerUpsTutorial::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(tutorialMessage, messageText, arrow, tapToSkip, blackLayer, highlight);
 }
 
 bool SelectPowerUpsTutorial::TryActivate() {
-    // Comes before the state machine is asked, so a refused lesson leaves the layer off as well.
+    // Comes before the state machine is asked, so a refused lesson leaves the window clear as well.
+    // An earlier showing may still be up or shrinking away: its parts go off at once, and a shrink
+    // under way ends unseen, before SHOW_DELAY has passed.
     HideBlackLayer();
-    if (!TryStartMapTutorial()) {
-        readyToSkip_ = false;
-        if (auto* image = arrow.Get()) image->Object().SetActive(false);
-        HideMessage();
-        return false;
-    }
+    HideMessage();
+    readyToSkip_ = false;
+    if (!TryStartMapTutorial()) return false;
     shown_ = true;
     State::BoostersController::Instance()->TryOpenBooster(openBooster);
     if (auto* text = messageText.Get()) text->SetText(Quenzal::State::LocaleController::Instance()->Trans(messageNode));
@@ -43,13 +57,18 @@
     return true;
 }
 
-// The layer goes off at once; its fade only carries its alpha down.
+// Takes the layer off at once, clear again for the next showing.
 void SelectPowerUpsTutorial::HideBlackLayer() {
+    // The button leaves the layer before the layer is switched off, because a child would vanish
+    // with it.
+    RestoreHighlight();
+    // The fade is stopped before the alpha is written by hand, so it can't overwrite the zero.
+    if (fade_) fade_->Kill();
+    fade_ = nullptr;
     auto* layer = blackLayer.Get();
     if (!layer) return;
+    layer->SetAlpha(0);
     layer->Object().SetActive(false);
-    if (fade_) fade_->Kill();
-    fade_ = Tweens::Fade(*layer, 0, ANIMATION_TIME);
 }
 
 void SelectPowerUpsTutorial::ShowOverlay() {
@@ -73,8 +92,7 @@
     color.a = 0;
     layer->SetColor(color);
     layer->Object().SetActive(true);
-    // The running fade-out is stopped first, or two tweens would drive the same alpha.
-    if (fade_) fade_->Kill();
+    // HideBlackLayer left no fade running, so this one alone drives the alpha.
     Engine::Ref<SelectPowerUpsTutorial> self(this);
     fade_ = Tweens::Fade(*layer, BLACK_LAYER_ALPHA, ANIMATION_TIME);
     fade_->OnComplete([self] {
@@ -89,15 +107,18 @@
         Tweens::Scale(image->Object(), 1, ANIMATION_TIME);
     }
     if (auto* message = tutorialMessage.Get()) {
+        // Its scale needs no reset here: ShrinkAndHide gives it back after every closing.
         message->Object().SetActive(true);
         message->SetTrigger("open");
     }
     if (auto* skip = tapToSkip.Get()) skip->SetActive(true);
 }
 
+// Takes off at once all that ShowMessage brings in.
 void SelectPowerUpsTutorial::HideMessage() {
-    if (auto* message = tutorialMessage.Get()) message->Object().SetActive(false);
-    if (auto* skip = tapToSkip.Get()) skip->SetActive(false);
+    SwitchOff(arrow);
+    SwitchOff(tutorialMessage);
+    SwitchOff(tapToSkip);
 }
 
 void SelectPowerUpsTutorial::OnPointerClick(const Engine::PointerEventData&) {
@@ -114,12 +135,14 @@
     shown_ = false;
     Kill();
     readyToSkip_ = false;
-    // The button leaves the layer before the layer is switched off, because a child would vanish
-    // with it.
-    RestoreHighlight();
     HideBlackLayer();
     if (auto* image = arrow.Get()) ShrinkAndHide(image->Object(), false);
-    if (auto* message = tutorialMessage.Get()) ShrinkAndHide(message->Object(), true);
+    if (auto* message = tutorialMessage.Get()) {
+        ShrinkAndHide(message->Object(), true);
+    } else {
+        // The tap hint shows without a message too, and then has no shrink to go off with.
+        SwitchOff(tapToSkip);
+    }
     SkipTutorial();
 }
 
@@ -128,18 +151,7 @@
     shown_ = false;
     readyToSkip_ = false;
     Kill();
-    // The fade is stopped before the alpha is written by hand, so it can't overwrite the zero.
-    // HideBlackLayer isn't used here because it would start another tween.
-    if (fade_) fade_->Kill();
-    fade_ = nullptr;
-    RestoreHighlight();
-    if (auto* layer = blackLayer.Get()) {
-        Engine::Color color = layer->GetColor();
-        color.a = 0;
-        layer->SetColor(color);
-        layer->Object().SetActive(false);
-    }
-    if (auto* image = arrow.Get()) image->Object().SetActive(false);
+    HideBlackLayer();
     HideMessage();
     LeaveUnfinished();
 }
@@ -160,14 +172,26 @@
     cachedParent_ = nullptr;
 }
 
-// Objects go inactive only when the shrink completes, ANIMATION_TIME later. The tap hint isn't
-// scaled itself; it goes off together with the message.
+// Objects on screen go inactive only when the shrink completes, ANIMATION_TIME later, and then get
+// back the scale they had, ready for another showing. The tap hint isn't scaled itself; it goes
+// off together with the message.
 void SelectPowerUpsTutorial::ShrinkAndHide(Engine::GameObject& object, bool alsoTapToSkip) {
+    Engine::Ref<Engine::GameObject> skip = alsoTapToSkip ? tapToSkip : Engine::Ref<Engine::GameObject>();
+    // An object that is off has nothing to animate. It may also be in the shrink of an earlier
+    // closing still, and the scale read now would be a halfway one.
+    if (!object.ActiveSelf()) {
+        SwitchOff(skip);
+        return;
+    }
     Engine::Ref<Engine::GameObject> target(&object);
-    Engine::Ref<Engine::GameObject> skip = alsoTapToSkip ? tapToSkip : Engine::Ref<Engine::GameObject>();
-    Tweens::Scale(object, 0, ANIMATION_TIME)->OnComplete([target, skip] {
-        if (auto* shrunk = target.Get()) shrunk->SetActive(false);
-        if (auto* tap = skip.Get()) tap->SetActive(false);
+    const Engine::Vec3 shownScale = object.LocalScale();
+    Tweens::Scale(object, 0, ANIMATION_TIME)->OnComplete([target, skip, shownScale] {
+        SwitchOff(skip);
+        auto* shrunk = target.Get();
+        if (!shrunk) return;
+        // Off first, so the full size is never seen again.
+        shrunk->SetActive(false);
+        shrunk->SetLocalScale(shownScale);
     });
 }
 
